The model image and model animation writers spell out the same few layouts by hand in many places: pairs of 32-bit offset and count fields, fixed arrays with their length repeated as a number, and runs of node animation keys. The node channel table is also gathered separately and copied in after the keys. This makes it easy to get one field, length or order wrong in a single place. Rework this part of the writers so that each of these layouts is described once. The bytes produced must stay exactly the same, and callers must not need to change.

The writers have three layouts that keep coming back. The first is two neighbouring u32 fields that hold an offset and a count. The second is a fixed array of words or floats stored from a given offset. The third is a list of node animation keys, each a u32 frame followed by its floats. At present each use writes its own `PutU32` calls, casts and loops, so a reader has to check every one of them to be sure that they agree.

The image header shows the first layout clearly. Offsets 8 and 12 hold the mesh table's offset and count, 16 and 20 hold the node table's, and 24 and 28 hold the vertex data's. These are six calls with six casts, and nothing but the numbers and the comment above them says that they belong together. A mistake such as writing 20 where 16 is meant compiles without complaint, and the result is an image with one wrong field.

The array loops have a different weakness. The loops over `boundsWords`, `extraWords`, `rotation` and `translation` use the limits 4, 7, 4 and 3, which repeat the lengths in the struct declarations. The two `headerWords` are written by two separate calls. If a loop limit is larger than its array, it reads past the end. If it is smaller, it silently leaves a word zero. The array type already knows its length, so the number does not need to be typed again.

The animation side takes the longest route. It reserves 24 bytes a node, gathers offsets and counts in a separate `table` vector, appends the keys, and finally copies the table over the reserved bytes. The rotation keys have one loop, and the translation and scale keys have another with the same body. The separate vector is not needed, because the offset of a channel's keys is known as soon as the previous channel has been appended, and the reserved bytes already exist by then.

I therefore add small helpers to the anonymous namespace. `PutPair` writes two sizes as neighbouring u32 fields. `PutWords` and `PutFloats` take an array by reference and deduce its length. `AppendNodeChannel` fills one table entry and appends that channel's keys. It is a template on the key type because `RotationKeySource` has four floats and `VectorKeySource` has three, and the loop over `key.value` handles both.

I name the parameters of `PutPair` simply `first` and `second`, and that is deliberate. The node table stores the offset and then the count, while the whole-model table stores the count and then the offset. A helper with parameters called offset and count would read wrongly at one of the two tables. With neutral names, the call shows the order, and the comment above the whole-model table still explains the reversal.

One alternative is to give every field offset its own named constant. That would help with looking up a field, but it would leave the repeated loops and the separate table in place, and it would add many names that are each used once. Another is to write the header with `ByteWriter` from front to back. That fits poorly, because the header has bytes that no call fills, and they would need explicit padding. I keep the numeric offsets and remove the repetition around them. The constants that I do add are `kPairBytes`, `kChannelCount` and `kChannelTableBytes`, since the figure 24 is used for both tables and stands for three pairs of 8 bytes.

Take an image whose single mesh has its record at offset 444. The present lines store 444 at offset 8 and 1 at offset 12, which gives the bytes BC 01 00 00 01 00 00 00. The new call `PutPair(image, 8, meshOffset, model.meshes.size())` stores the first value at 8 and the second at 8 + 4, so those eight bytes are the same. The cast to `uint32_t` moves into the helper and still applies to both values.

Take next an animation with two nodes and one key in each channel. The table takes bytes 0 to 47. The first node's rotation key starts at 48 and takes 20 bytes, its translation key starts at 68 and takes 16, and its scale key starts at 84 and ends at 100. The second node's keys start at 100, 120 and 136, and the keys end at 152. The present lines collect these offsets, each followed by a count of 1, and copy the twelve words in at the end. The new lines write the same pairs at 0, 8, 16, 24, 32 and 40 as they go, so only the moment of writing changes.

Writing into a buffer that is still growing needs some care. `AppendNodeChannel` reads `data.Size()` and fills the table entry before it appends the first key, so the offset points at that key. `PutPair` gets a reference to the vector itself and indexes it anew for each byte, and it holds no pointer into the storage. A reallocation during a later append therefore does no harm. The `PadTo` call ahead of the loop guarantees that each node's entry already exists.

Empty inputs behave as they do today. A node channel without keys gets the current size as its offset and a count of 0. An animation without nodes reserves nothing, and the loop does not run. For the whole-model table, three empty channels after those 152 bytes each store a count of 0 and an offset of 176, because 24 bytes are reserved first. The mesh record also keeps its special case: a mesh without indices stores 0 as its index offset, not the end of the image. With 3 indices at offset 668, the pair at `at + 64` is 668 and 6.

The whole-model keys stay in their own loop. Their frame is cut to 16 bits and followed by a zero u16, whereas a node key stores the full u32 frame. Sending both through `AppendNodeChannel` would change the stored bytes for any frame above 65535, so I share only the pair layout and the table size there.

Deduced lengths do not protect against everything. The four `boundsWords` start at 248 and end where the `extraWords` start, at 264. If someone made that array longer, `PutWords` would write the additional words into the next field. Such a change would be a change of format, though, and would need new offsets in any case. What the helper removes is the chance that the loop and the declaration disagree while the format stays the same.

The signatures of `MakeModelImage` and `MakeModelAnimation` stay as they are, and the tests that build images and animations through them should need no change. The most useful check compares exact bytes for two nodes whose channels have different key counts, including an empty one, because that would expose a swapped pair or a misplaced entry. Whole-model channels with an empty one between two filled ones would pin the count-then-offset order. On the image side, distinct values in every header, bounds and extra word would show that the deduced lengths cover each array fully.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// One pair of neighbouring u32 fields, and a channel table, which holds a pair for each of its
+// three channels: 24 bytes.
+constexpr size_t kPairBytes = 8;
+constexpr size_t kChannelCount = 3;
+constexpr size_t kChannelTableBytes = kChannelCount * kPairBytes;
+
 // A zero-terminated name cut to the field.
 void PutName(std::vector<uint8_t>& bytes, size_t offset, const std::string& name, size_t fieldSize)
 {
@@ -17,6 +23,43 @@
     // 32-byte field copies 31 bytes.
     const size_t length = std::min(name.size(), fieldSize - 1);
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Two sizes as neighbouring u32 fields. Most tables store an offset then a count, but the
+// whole-model table stores them the other way round, so the order is left to the caller.
+void PutPair(std::vector<uint8_t>& bytes, size_t offset, size_t first, size_t second)
+{
+    PutU32(bytes, offset, static_cast<uint32_t>(first));
+    PutU32(bytes, offset + 4, static_cast<uint32_t>(second));
+}
+
+// A whole array of words; its length comes from its declaration.
+template <size_t N>
+void PutWords(std::vector<uint8_t>& bytes, size_t offset, const uint32_t (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) PutU32(bytes, offset + 4 * i, words[i]);
+}
+
+// The same for an array of floats.
+template <size_t N>
+void PutFloats(std::vector<uint8_t>& bytes, size_t offset, const float (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) PutF32(bytes, offset + 4 * i, values[i]);
+}
+
+// Appends the keys of one node channel and fills its (offset, count) pair at entryOffset, which
+// must already be reserved. The offset is read before the keys are written, so it points at the
+// first key.
+template <typename Key>
+void AppendNodeChannel(ByteWriter& data, size_t entryOffset, const std::vector<Key>& keys)
+{
+    PutPair(data.Data(), entryOffset, data.Size(), keys.size());
+    for (const Key& key : keys) {
+        // A rotation key is a u32 frame and four floats, 20 bytes. A translation or scale key
+        // is a u32 frame and three floats, 16 bytes.
+        data.U32(key.frame);
+        for (float v : key.value) data.F32(v);
+    }
 }
 
 }  // namespace
@@ -44,27 +87,23 @@
     std::vector<uint8_t> image(end, 0);
     // Each table's header pair is its offset then its count; for the vertex data the count is in
     // bytes.
-    PutU32(image, 8, static_cast<uint32_t>(meshOffset));
-    PutU32(image, 12, static_cast<uint32_t>(model.meshes.size()));
-    PutU32(image, 16, static_cast<uint32_t>(nodeOffset));
-    PutU32(image, 20, static_cast<uint32_t>(model.nodes.size()));
-    PutU32(image, 24, static_cast<uint32_t>(vertexOffset));
-    PutU32(image, 28, static_cast<uint32_t>(model.vertexData.size()));
-    PutU32(image, 32, model.headerWords[0]);
-    PutU32(image, 36, model.headerWords[1]);
+    PutPair(image, 8, meshOffset, model.meshes.size());
+    PutPair(image, 16, nodeOffset, model.nodes.size());
+    PutPair(image, 24, vertexOffset, model.vertexData.size());
+    PutWords(image, 32, model.headerWords);
     PutName(image, 40, model.name, 192);
     PutU32(image, 232, model.flags);
+    PutWords(image, 248, model.boundsWords);
     // The extra words fill 264 to 291, ending exactly at kModelImageHeaderBytes.
-    for (size_t i = 0; i < 4; ++i) PutU32(image, 248 + 4 * i, model.boundsWords[i]);
-    for (size_t i = 0; i < 7; ++i) PutU32(image, 264 + 4 * i, model.extraWords[i]);
+    PutWords(image, 264, model.extraWords);
     std::copy(model.vertexData.begin(), model.vertexData.end(), image.begin() + static_cast<std::ptrdiff_t>(vertexOffset));
 
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const ModelNodeSource& node = model.nodes[n];
         const size_t at = nodeOffset + n * kModelNodeBytes;
         PutName(image, at, node.name, 32);
-        for (size_t i = 0; i < 4; ++i) PutF32(image, at + 32 + 4 * i, node.rotation[i]);
-        for (size_t i = 0; i < 3; ++i) PutF32(image, at + 48 + 4 * i, node.translation[i]);
+        PutFloats(image, at + 32, node.rotation);
+        PutFloats(image, at + 48, node.translation);
         // A parent of -1 is stored as 0xFFFFFFFF through the cast. Bytes 60 to 71 of a node record
         // stay zero.
         PutU32(image, at + 72, static_cast<uint32_t>(node.parent));
@@ -82,10 +121,10 @@
             image.push_back(static_cast<uint8_t>(index >> 8));
         }
         PutName(image, at, mesh.name, 64);
-        PutU32(image, at + 64, mesh.indices.empty() ? 0 : static_cast<uint32_t>(indexOffset));
-        // The byte size is twice the count, since each index is written as two bytes, low byte
-        // first; 3 indices give 6 bytes.
-        PutU32(image, at + 68, static_cast<uint32_t>(mesh.indices.size() * 2));
+        // The index offset, 0 for a mesh without indices, then the byte size. The byte size is
+        // twice the count, since each index is written as two bytes, low byte first; 3 indices
+        // give 6 bytes.
+        PutPair(image, at + 64, mesh.indices.empty() ? 0 : indexOffset, mesh.indices.size() * 2);
         PutU32(image, at + 72, static_cast<uint32_t>(mesh.indices.size()));
         PutU32(image, at + 76, mesh.vertexStride);
         PutName(image, at + 80, mesh.textureName, 40);
@@ -109,40 +148,25 @@
 {
     // Data: the node channel table, the node keys, the whole-model table, its keys.
     ByteWriter data;
-    // This reserves 24 bytes a node, for three (offset, count) u32 pairs. They are filled in at
-    // the end, once the key offsets are known.
-    data.PadTo(animation.nodes.size() * 24);
-    std::vector<uint32_t> table;
-    for (const AnimationNodeSource& node : animation.nodes) {
-        table.push_back(static_cast<uint32_t>(data.Size()));
-        table.push_back(static_cast<uint32_t>(node.rotation.size()));
-        for (const RotationKeySource& key : node.rotation) {
-            // A rotation key is a u32 frame and four floats, 20 bytes. A translation or scale key
-            // is a u32 frame and three floats, 16 bytes.
-            data.U32(key.frame);
-            for (float v : key.value) data.F32(v);
-        }
-        for (const auto* keys : {&node.translation, &node.scale}) {
-            table.push_back(static_cast<uint32_t>(data.Size()));
-            table.push_back(static_cast<uint32_t>(keys->size()));
-            for (const VectorKeySource& key : *keys) {
-                data.U32(key.frame);
-                for (float v : key.value) data.F32(v);
-            }
-        }
+    // This reserves every node's channel table ahead of the keys, so with 2 nodes the tables take
+    // bytes 0 to 47. Each pair is filled in place just before its channel's keys are appended.
+    data.PadTo(animation.nodes.size() * kChannelTableBytes);
+    for (size_t n = 0; n < animation.nodes.size(); ++n) {
+        const AnimationNodeSource& node = animation.nodes[n];
+        const size_t at = n * kChannelTableBytes;
+        AppendNodeChannel(data, at, node.rotation);
+        AppendNodeChannel(data, at + kPairBytes, node.translation);
+        AppendNodeChannel(data, at + 2 * kPairBytes, node.scale);
     }
-    // With 2 nodes, the 12 table words land at bytes 0 to 47.
-    for (size_t i = 0; i < table.size(); ++i) PutU32(data.Data(), 4 * i, table[i]);
 
     // The whole-model table directly follows the node keys. Its pairs are count then offset, the
     // reverse of the node table's order.
     const uint32_t wholeTable = static_cast<uint32_t>(data.Size());
-    data.PadTo(data.Size() + 24);
-    for (size_t channel = 0; channel < 3; ++channel) {
-        PutU32(data.Data(), wholeTable + 8 * channel, static_cast<uint32_t>(animation.wholeChannels[channel].size()));
+    data.PadTo(data.Size() + kChannelTableBytes);
+    for (size_t channel = 0; channel < kChannelCount; ++channel) {
         // The offset is read before the channel's keys are written, so it points at the first key.
         // An empty channel's offset equals where the next channel starts.
-        PutU32(data.Data(), wholeTable + 8 * channel + 4, static_cast<uint32_t>(data.Size()));
+        PutPair(data.Data(), wholeTable + kPairBytes * channel, animation.wholeChannels[channel].size(), data.Size());
         for (const VectorKeySource& key : animation.wholeChannels[channel]) {
             // The frame is cut to 16 bits and padded with a zero u16, so each key is 16 bytes.
             data.U16(static_cast<uint16_t>(key.frame));
